The sweep benchmark measures one shadow only: the filled oval with 72 copies. It gives no figures for a framed outline, a plain rectangle, or a shorter or longer shadow, so a union method cannot be judged on them. Please have both benchmarks also cover a framed oval and a filled rectangle in the same box, and 24 and 144 copies besides 72. Union results should show how many runs were found. Shadow results should say how the copies were really drawn, and fail if nothing was drawn. Benchmark names may change to spell out the parameters.

Both benchmarks measure a single input today. BM_Union draws title::kTypeFilledOval into a scratch bitmap, and BM_Shadow passes the same type to SweepCopies and DrawShapeMask. Copies() always builds kCopies = 72 boxes, spread over kCopiesDown = 54 rows. The only thing that varies is range(0), which picks the union method or the way of drawing. A filled oval is also the easy shape, because each of its rows is one run.

That matters because the three union methods differ in what they depend on. UnionMethod documents Chains as working from the first and last runs of the figure rows, and as falling back to Merge when those runs do not form chains. Periods is described as costing about q + log2 J passes instead of q × J. A framed figure has two runs on most rows, and the number of copies sets J, so neither claim can be checked with one filled oval at 72 copies.

There is a second gap in BM_Shadow: it discards the value SweepCopies returns. The Swept enum says that a sweep asked to work in the mask can end up through a scratch bitmap, or with the remaining copies drawn one by one, or with nothing drawn at all. In the last case the loop would time a refusal and report it as a very fast sweep. With one known figure that is a small risk, but it grows once the figure and the copy count vary.

I make the figure type and the copy count benchmark arguments, next to the existing first one. A single table, kCases, holds the three lists, and both registrations pass it to ArgsProduct, so the two benchmarks always cover the same shadows. Writing a separate function for each figure would repeat the setup, and chaining Args by hand would mean 27 entries for each benchmark. ArgNames makes each name readable, which is worth the change: BM_Union/0 becomes BM_Union/method:0/type:9/copies:72. Any saved filter that uses the short names has to be adapted.

Copies now takes the count and derives the vertical spread as count * 3 / 4. For 72 that gives 54, so the existing input is unchanged: copy 0 is still offset by (72, 54) and copy 2 by (70, 53). For 24 copies the spread is 18, and copy 0 is offset by (24, 18), copy 2 by (22, 17). I keep the counts at multiples of 4 on purpose, because then i * down / count equals i * 3 / 4 and the copies repeat their step pattern exactly. A count such as 18 would give a spread of 13 and break the repetition that Periods relies on, which would be a different experiment.

The longest shadow still has to fit in the mask. With 144 copies the farthest box reaches 7200 + 144 = 7344 across and 4140 + 108 = 4248 down, while kMaskW is 7744 and kMaskH is 4384. That leaves 136 rows below it, which is probably ample for the margin the in-mask sweep wants. If it were not, the result would now show it.

The constant kOval no longer describes what is drawn, since a rectangle uses it too, so I rename it kBox. The pen stays at 4 by 4 and the corner at (0, 0). I leave rounded rectangles out, because they would need a real corner size and would add little to what the framed oval and the rectangle already exercise. The framed oval's pen fits inside the 8-pixel border that BM_Union keeps around the placed box.

BM_Union also clears its scratch bitmap before drawing. CreateBitmap is probably handing out zeroed bits here, but the benchmark should not rest on that now that different figures follow one another. Any leftover pixels from a filled oval would turn the framed oval's two runs into one without any sign of it. ClearMask is already used the same way in BM_Shadow, and the call sits outside the timed loop, so it costs the measurement nothing.

For the results, BM_Union sets a runs counter from the size of the last union. The three methods promise the same union, so for a given type and count their counters must agree, and a mismatch stands out at once. BM_Shadow keeps the value returned by SweepCopies and turns it into a label. Suppose drawing 0 falls back and returns Swept::OneByOne: today the row BM_Shadow/0 looks like any other in-mask timing, while afterwards it carries the label "one by one".

I considered treating every fallback as an error, but a fallback is a legitimate result that a user of the sweep would also get, so its time is worth having as long as it is named. Swept::No is different, because nothing was drawn and the time means nothing. There I call SkipWithError and return from the function straight away, which the library allows. For drawing 2 no sweep runs, so the variable starts as OneByOne and the label is true for that case as well.

The file calls std::min and std::reverse while including only vector from the standard library, so I add algorithm. What deserves checking by hand is that equal type and copies values give equal runs counters across the three methods, and that drawing 0 and 1 carry the labels "in mask" and "through scratch". The type 9, 72-copy rows remain the ones to compare with earlier measurements.

@@ -1,9 +1,12 @@
-// A solid shadow's union of copies: the oval of the reference title at
-// 1920 × 1080 (a 2400 × 1440 mask figure, 72 copies one mask pixel apart
-// along x and 3 in 4 along y), its union found by each UnionMethod, and the
-// whole sweep against drawing the copies one by one into a full-size mask.
+// A solid shadow's union of copies: a filled oval, a framed oval and a
+// filled rectangle in the box of the reference title's oval at 1920 × 1080
+// (a 2400 × 1440 mask figure), each with 24, 72 and 144 copies one mask
+// pixel apart along x and 3 in 4 along y; the title itself has the filled
+// oval with 72. The union is found by each UnionMethod, and the whole sweep
+// is timed against drawing the copies one by one into a full-size mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/title_format.h"
@@ -16,8 +19,16 @@
 namespace {
 
 constexpr int32_t kMaskW = 4 * 1920 + 64, kMaskH = 4 * 1080 + 64;
-constexpr render::MaskRect kOval{4800, 2700, 7200, 4140};
-constexpr int32_t kCopies = 72, kCopiesDown = 54;
+constexpr render::MaskRect kBox{4800, 2700, 7200, 4140};
+
+// The arguments of both benchmarks: the method or way of drawing, the
+// figure's type, the number of copies (multiples of 4, so that the copies'
+// steps along y repeat exactly).
+const std::vector<std::vector<int64_t>> kCases{
+    {0, 1, 2},
+    {title::kTypeFilledOval, title::kTypeFramedOval, title::kTypeFilledRect},
+    {24, 72, 144},
+};
 
 // A memory DC with a monochrome bitmap selected.
 class Mask {
@@ -39,28 +50,33 @@
     HGDIOBJ old_;
 };
 
-std::vector<render::MaskRect> Copies() {
+// The boxes of a shadow of `count` copies, the farthest first.
+std::vector<render::MaskRect> Copies(int32_t count) {
+    const int32_t down = count * 3 / 4;
     std::vector<render::MaskRect> copies;
-    for (int32_t i = 0; i < kCopies; ++i) {
-        const int32_t dx = kCopies - i, dy = kCopiesDown - i * kCopiesDown / kCopies;
-        copies.push_back(render::MaskRect{kOval.left + dx, kOval.top + dy, kOval.right + dx, kOval.bottom + dy});
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t dx = count - i, dy = down - i * down / count;
+        copies.push_back(render::MaskRect{kBox.left + dx, kBox.top + dy, kBox.right + dx, kBox.bottom + dy});
     }
     return copies;
 }
 
 void BM_Union(benchmark::State& state) {
     const auto method = static_cast<render::UnionMethod>(state.range(0));
-    const int32_t w = kOval.right - kOval.left + 16, h = kOval.bottom - kOval.top + 16;
+    const auto type = static_cast<int16_t>(state.range(1));
+    const auto count = static_cast<int32_t>(state.range(2));
+    const int32_t w = kBox.right - kBox.left + 16, h = kBox.bottom - kBox.top + 16;
     const Mask scratch(w, h);
-    const render::MaskRect placed{8, 8, 8 + kOval.right - kOval.left, 8 + kOval.bottom - kOval.top};
-    DrawShapeMask(title::kTypeFilledOval, placed, nullptr, scratch.Surface(), POINT{0, 0}, 4, 4);
+    const render::MaskRect placed{8, 8, 8 + kBox.right - kBox.left, 8 + kBox.bottom - kBox.top};
+    ClearMask(scratch.Surface().dc, render::MaskRect{0, 0, w, h});
+    DrawShapeMask(type, placed, nullptr, scratch.Surface(), POINT{0, 0}, 4, 4);
     BITMAP info{};
     GetObject(scratch.bitmap(), sizeof info, &info);
     render::FigureRuns figure;
     figure.Read(GetBitmapBitsAddress(scratch.bitmap()), info.bmWidthBytes, h);
     std::vector<render::CopyRow> rows;
-    for (const render::MaskRect& c : Copies()) {
-        const int32_t x = c.left - kOval.left, y = c.top - kOval.top;
+    for (const render::MaskRect& c : Copies(count)) {
+        const int32_t x = c.left - kBox.left, y = c.top - kBox.top;
         if (!rows.empty() && rows.back().top == y) {
             rows.back().left = std::min(rows.back().left, x);
         } else {
@@ -74,28 +90,40 @@
         render::UnionOfCopies(figure, rows, 0, kMaskH, method, runs);
         benchmark::DoNotOptimize(runs.data());
     }
+    // The same for every method, as they find the same union.
+    state.counters["runs"] = static_cast<double>(runs.size());
 }
-BENCHMARK(BM_Union)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Union)->ArgNames({"method", "type", "copies"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
-// 0: swept with the figure drawn in the mask, 1: swept through a scratch
-// bitmap, 2: the copies drawn one by one.
+// Drawing 0: swept with the figure drawn in the mask, 1: swept through a
+// scratch bitmap, 2: the copies drawn one by one. The label tells how the
+// copies ended up drawn, as a sweep can fall back from the site asked for.
 void BM_Shadow(benchmark::State& state) {
+    const auto type = static_cast<int16_t>(state.range(1));
     const Mask mask(kMaskW, kMaskH);
-    const std::vector<render::MaskRect> copies = Copies();
+    const std::vector<render::MaskRect> copies = Copies(static_cast<int32_t>(state.range(2)));
     const render::MaskRect clear{0, 0, kMaskW, kMaskH};
+    render::Swept swept = render::Swept::OneByOne;
     for (auto _ : state) {
         if (state.range(0) < 2) {
             const auto site = state.range(0) == 0 ? render::SweepSite::InMask : render::SweepSite::Scratch;
-            render::SweepCopies(title::kTypeFilledOval, copies, clear, mask.Surface(), POINT{0, 0}, 4, 4, site);
+            swept = render::SweepCopies(type, copies, clear, mask.Surface(), POINT{0, 0}, 4, 4, site);
+            if (swept == render::Swept::No) {
+                state.SkipWithError("the copies could not be swept");
+                return;
+            }
         } else {
             ClearMask(mask.Surface().dc, clear);
             for (const render::MaskRect& c : copies)
-                DrawShapeMask(title::kTypeFilledOval, c, nullptr, mask.Surface(), POINT{0, 0}, 4, 4);
+                DrawShapeMask(type, c, nullptr, mask.Surface(), POINT{0, 0}, 4, 4);
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(swept == render::Swept::InMask           ? "in mask"
+                   : swept == render::Swept::ThroughScratch ? "through scratch"
+                                                            : "one by one");
 }
-BENCHMARK(BM_Shadow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shadow)->ArgNames({"drawing", "type", "copies"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
